The picker tests chain unrelated behaviours together. One test covers clicking a row, showing the list again, loading for another text and reloading after a close. Another covers an empty list, a failed load, a cancelled load and a quote in the box. A fatal check early on hides everything after it, and some checks prove little, such as the statement expected after a close, which had already been sent before it. Give these behaviours tests that start from their own query window, and make the tests show that Esc leaves the box alone, that closing forces a new query, and that F2 works again after a failed or cancelled load.

The test named SingleClickPicksTheClickedRowAndTheListFollowsTheBoxText goes well beyond its name. It clicks the fifth row, presses F2 again to show the same list, closes the picker with Esc, loops over two prefixes, and finally closes the picker and loads it afresh. EmptyListPickKeepsTheBoxAndFailuresAreReported does the same for four unrelated outcomes: an empty list, a failed query, a cancelled query and a prefix with a quote in it. Each step starts from whatever window and picker the previous step leaves behind.

That chaining has two costs. Both tests use ASSERT_NE on the picker at several points, so one fatal failure early on ends the test and the later behaviours are not checked at all. The expected values also depend on history. The cancel step expects messages.size() to be 1, and that 1 has nothing to do with the cancel: it is the message box left by the failed query just before.

The reload after a close has a more serious weakness. The last pass of the prefix loop uses 车, so the list statement for 车 is already recorded by then. The test puts 车 in the box again, shows the picker, closes it, presses F2 and expects sent.back() to be the statement ending in '车%'. That string is already the last one recorded before the close, so the comparison would succeed even if the final F2 sent nothing.

I want that step to compare counts as well as text. In the new test I load for 车, unload the picker, note sent.size(), and load for 车 once more. If no statement went out, sent.back() would still match, but sent.size() would equal the noted value and EXPECT_GT would fail. I keep the exact text comparison next to it, because the count alone would not say which statement was sent.

I use EXPECT_GT rather than an exact difference of one. The behaviour to protect is that a close forces a new query, and the test has no reason to fix how many statements a load may need. Using the same text twice is deliberate. For an unchanged text, a picker that is still loaded only shows its list again, so an unchanged text is where a missing unload would show.

The same step checks each name with startsWith but never checks that there are any names. With zero rows the loop body does not run and the check passes silently. The prefix loop above it already guards against this with ASSERT_GT on rowCount(), and I put the same guard in the close test. The value is safe, because that loop requires 车 to have at least one row today.

The Esc step has a gap between its comment and its checks. The comment says the box keeps its text, yet the test only looks at visibility and focus. At that moment the box holds the empty string and row 4 is current. If Esc picked the current row, the box would hold the fifth name and the present checks would still pass. Comparing currentText() with QString() catches that case.

I leave Esc in the same test as the click and the second F2 instead of moving it out. The focus check there waits for dcob to get the focus back, and the pick before it may play a part in where the focus was. Keeping that order means I do not have to assume anything about the first focus of a new window. The three steps also make one natural sequence: pick, look again, change your mind.

Splitting the tests would repeat the same opening steps many times, namely set the box text, press F2, settle, and read picker(). I put them in a fixture helper, openPicker, which returns the picker or nullptr. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, so each caller asserts on the result. That also suits the failure test, which expects nullptr. The helper takes the window as auto&, so it passes on whatever openQueryWindow returns without naming the type. The headers already use C++20 features, so this form is available.

Unloading gets a helper as well. The F2 test closes the picker and processes events, the empty-list test closes it and sends the deferred deletes, and the reload step does all three. unloadPicker does all three everywhere and does nothing to a picker that is absent. In the loop over the controls the ASSERT_EQ against nullptr stays, so a leftover picker still cannot hide an F2 that opens nothing.

The test for another prefix first needs an old list, otherwise it could not show that the old list is replaced. It loads for the empty text, presses Return to hide the picker, and then goes through 电 and 车. Return writes a name into the box, but openPicker sets the prefix before the next F2, so that does not matter. I also compare prefix() with the text typed, since FormSelect documents it as the text the list was loaded for.

The failed load now starts in a new window with failQueries set, and it still expects no picker and one message beginning with 查询失败：. Then it turns failQueries off and opens the picker with the same text, 电脑. The list must contain 电脑 and messages.size() must still be 1. The present test has a failed load and later a successful one, but a cancelled load and a change of text stand between them, so the plain retry is never shown.

The cancelled load keeps its timing: slowQueries on, F2, a wait of 100 milliseconds, Esc, settle. In a window of its own the expected message count becomes 0, which says directly that a cancel opens no box. This relies on messages starting empty for each test, and the present count of exactly 1 after one failure probably rests on the same thing. After the busy-line check, the same text is loaded again and must list 电脑, so a cancel that leaked into the next statement would be noticed.

The remaining steps keep their meaning. The empty-list test still expects zero rows, a hidden picker after Return and an unchanged box, and now ends there. The quoted prefix gets a small test with its exact expected list unchanged. The test for Enter with modifiers only takes the opening helper and still writes "typed" into the box after the list is shown, so the pick has something to replace. Nothing outside the tests has to change, because every call goes through members that the window, the picker and the switches already offer.

@@ -16,6 +16,23 @@
 
 class Picker : public test::GuiTest {
 protected:
+    // Puts text in the asset-name box, presses F2 there and waits until the load has ended; gives
+    // the picker, or nullptr when the load left none.
+    ui::FormSelect* openPicker(auto& w, const QString& text) {
+        w->dcob->setEditText(text);
+        keyTo(w->dcob, Qt::Key_F2);
+        settle(w);
+        return w->picker();
+    }
+
+    // Closes the picker, if there is one, then runs posted events and deferred deletes so that it
+    // is destroyed and the next F2 loads afresh.
+    void unloadPicker(auto& w) {
+        if (w->picker()) w->picker()->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Reads column 0 of every row of the picker's grid, in row order; an empty list gives an empty
     // QStringList.
     QStringList listed(ui::FormSelect* p) {
@@ -35,8 +52,7 @@
     QWidget* controls[] = {w->byyyy,  w->Command1,          w->bmm,    w->eyyyy, w->emm, w->dcob, w->dcbmDept,
                            w->btnCsv, w->dgContent->view(), w->chkLike};
     for (QWidget* c : controls) {
-        if (w->picker()) w->picker()->close();  // unload, so each F2 loads it afresh
-        QApplication::processEvents();
+        unloadPicker(w);  // so each F2 loads it afresh
         // ASSERT, so a picker left from the last pass cannot hide an F2 that opened nothing.
         ASSERT_EQ(w->picker(), nullptr);
         keyTo(c, Qt::Key_F2, c == w->emm ? Qt::ShiftModifier : Qt::NoModifier);
@@ -64,10 +80,7 @@
 
 TEST_F(Picker, ListsNamesBeginningWithTheBoxText) {
     auto w = openQueryWindow();
-    w->dcob->setEditText(QStringLiteral("电脑"));
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    ASSERT_NE(w->picker(), nullptr);
+    ASSERT_NE(openPicker(w, QStringLiteral("电脑")), nullptr);
     const QStringList names = listed(w->picker());
     EXPECT_TRUE(names.contains(QStringLiteral("电脑")));
     EXPECT_TRUE(names.contains(QStringLiteral("电脑桌")));
@@ -86,13 +99,10 @@
     auto w = openQueryWindow();
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        w->dcob->setEditText(QString());
-        keyTo(w->dcob, Qt::Key_F2);  // loads with the empty text, then only shows again
-        settle(w);
+        auto* p = openPicker(w, QString());  // loads with the empty text, then only shows again
+        ASSERT_NE(p, nullptr);
         // The box text changes after the list is shown, so the pick must replace it, not keep it.
         w->dcob->setEditText(QStringLiteral("typed"));
-        auto* p = w->picker();
-        ASSERT_NE(p, nullptr);
         auto* view = p->dgList->view();
         // Row 0, then two Down presses: row 2, the third name.
         view->setCurrentIndex(p->dgList->model()->index(0, 0));
@@ -108,11 +118,9 @@
     }
 }
 
-TEST_F(Picker, SingleClickPicksTheClickedRowAndTheListFollowsTheBoxText) {
-    auto w = openQueryWindow();
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    auto* p = w->picker();
+TEST_F(Picker, SingleClickPicksTheClickedRowAndF2ShowsTheSameListAgain) {
+    auto w = openQueryWindow();
+    auto* p = openPicker(w, QString());
     ASSERT_NE(p, nullptr);
     auto* view = p->dgList->view();
     // Row index 4 is the fifth name.
@@ -124,26 +132,30 @@
     // Statements sent so far, to show the next F2 sends none.
     const size_t sent = test::switches().sent.size();
     // The text it was loaded for, F2 again: the same list and row, no new query.
-    w->dcob->setEditText(QString());
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
     // The same picker object, shown again without a reload.
-    EXPECT_EQ(w->picker(), p);
+    ASSERT_EQ(openPicker(w, QString()), p);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(view->currentIndex().row(), 4);
     EXPECT_EQ(test::switches().sent.size(), sent);
     // Esc closes it as a pick does: the box keeps its text, the focus goes back.
     keyTo(view, Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
+    // Still the empty text F2 was pressed with, not the name in the current row.
+    EXPECT_EQ(w->dcob->currentText(), QString());
     // The focus comes back later, so wait up to two seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == w->dcob; }, 2000));
-    // Another beginning typed: the names that begin with it, never the old list.
+}
+
+// Another beginning typed: the names that begin with it, never the old list.
+TEST_F(Picker, AnotherBoxTextLoadsAnotherList) {
+    auto w = openQueryWindow();
+    auto* p = openPicker(w, QString());  // the old list
+    ASSERT_NE(p, nullptr);
+    keyTo(p->dgList->view(), Qt::Key_Return);
     for (const QString& prefix : {QStringLiteral("电"), QStringLiteral("车")}) {
-        w->dcob->setEditText(prefix);
-        keyTo(w->dcob, Qt::Key_F2);
-        settle(w);
-        ASSERT_NE(w->picker(), nullptr);
-        p = w->picker();
+        p = openPicker(w, prefix);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->prefix(), prefix);
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(test::switches().sent.back(),
                   " SELECT distinct  sAssetName FROM fa_Cards where sAssetName like  '" + prefix.toStdString() + "%'");
@@ -152,32 +164,27 @@
         // Return picks the first row and hides the picker before the next prefix.
         keyTo(p->dgList->view(), Qt::Key_Return);
     }
-    // The close box unloads it: the next F2 queries with the text of the box now.
-    w->dcob->setEditText(QStringLiteral("车"));
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    p = w->picker();
-    ASSERT_NE(p, nullptr);
-    // Close, then run posted events and deferred deletes so the picker is destroyed and picker()
-    // gives null.
-    p->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w->picker(), nullptr);
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    ASSERT_NE(w->picker(), nullptr);
-    // The new query uses what the box holds now, 车.
+}
+
+// The close box unloads it: the next F2 queries again, even for the text it was loaded for.
+TEST_F(Picker, ClosingItMakesTheNextF2QueryAgain) {
+    auto w = openQueryWindow();
+    ASSERT_NE(openPicker(w, QStringLiteral("车")), nullptr);
+    unloadPicker(w);
+    ASSERT_EQ(w->picker(), nullptr);
+    // Both loads send the same statement, so only the count shows that it was sent again.
+    const size_t sent = test::switches().sent.size();
+    auto* p = openPicker(w, QStringLiteral("车"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(test::switches().sent.size(), sent);
     EXPECT_EQ(test::switches().sent.back(), " SELECT distinct  sAssetName FROM fa_Cards where sAssetName like  '车%'");
-    for (const auto& n : listed(w->picker())) EXPECT_TRUE(n.startsWith(QStringLiteral("车"))) << n.toStdString();
-}
-
-TEST_F(Picker, EmptyListPickKeepsTheBoxAndFailuresAreReported) {
-    auto w = openQueryWindow();
-    w->dcob->setEditText(QStringLiteral("没有这种资产"));
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    auto* p = w->picker();
+    ASSERT_GT(p->dgList->model()->rowCount(), 0);
+    for (const auto& n : listed(p)) EXPECT_TRUE(n.startsWith(QStringLiteral("车"))) << n.toStdString();
+}
+
+TEST_F(Picker, EmptyListPickKeepsTheBox) {
+    auto w = openQueryWindow();
+    auto* p = openPicker(w, QStringLiteral("没有这种资产"));
     ASSERT_NE(p, nullptr);
     // A prefix no name begins with: the list is empty.
     EXPECT_EQ(p->dgList->model()->rowCount(), 0);
@@ -185,18 +192,27 @@
     EXPECT_FALSE(p->isVisible());
     // With no row to pick, Enter hides the picker and the box keeps its text.
     EXPECT_EQ(w->dcob->currentText(), QStringLiteral("没有这种资产"));
-    p->close();
-    // The picker is deleted so the next F2 loads afresh and sends a query.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Picker, FailedLoadIsReportedAndF2TriesAgain) {
+    auto w = openQueryWindow();
     test::switches().failQueries = true;
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
     // A failed load leaves no picker and shows one message.
-    EXPECT_EQ(w->picker(), nullptr);
+    EXPECT_EQ(openPicker(w, QStringLiteral("电脑")), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("查询失败：")));
     test::switches().failQueries = false;
-    // A list cancelled (Esc while it loads) says so in the busy line, as the list it was.
+    // The same text once queries work again: its list, and no second message.
+    auto* p = openPicker(w, QStringLiteral("电脑"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(listed(p).contains(QStringLiteral("电脑")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A list cancelled (Esc while it loads) says so in the busy line, as the list it was.
+TEST_F(Picker, CancelledLoadIsSaidInTheBusyLineAndF2TriesAgain) {
+    auto w = openQueryWindow();
+    w->dcob->setEditText(QStringLiteral("电脑"));
     test::switches().slowQueries = true;
     keyTo(w->dcob, Qt::Key_F2);
     QTest::qWait(100);
@@ -204,13 +220,18 @@
     settle(w);
     test::switches().slowQueries = false;
     EXPECT_EQ(w->picker(), nullptr);
-    // Still one message: the cancel is said in the busy line, not in a box.
-    EXPECT_EQ(messages.size(), 1u);
+    // No message: the cancel is said in the busy line, not in a box.
+    EXPECT_EQ(messages.size(), 0u);
     EXPECT_EQ(w->lblBusy->text(), QStringLiteral("资产名称列表已取消"));
-    w->dcob->setEditText(QStringLiteral("O'N"));  // a quote in the prefix is not an error
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    ASSERT_NE(w->picker(), nullptr);
+    // The cancel does not reach the next load.
+    auto* p = openPicker(w, QStringLiteral("电脑"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(listed(p).contains(QStringLiteral("电脑")));
+}
+
+TEST_F(Picker, QuoteInTheBoxIsNotAnError) {
+    auto w = openQueryWindow();
+    ASSERT_NE(openPicker(w, QStringLiteral("O'N")), nullptr);
     // The quoted prefix finds exactly one name.
     EXPECT_EQ(listed(w->picker()), QStringList{QStringLiteral("O'Neil 台式机")});
 }
